The LZMA benchmark can only time data that it generates itself. The first argument and `LZMA_BENCH_MIB` change how much data there is, but not what it contains. A real firmware image may mix compressible and incompressible parts quite differently, so the ratio against xz on such an image stays unknown.

Let `LZMA_BENCH_IMAGE` name a file to use as the image at its own size. The output should say which file was timed and give a meaningful size for small files. A file that is missing or empty should end the run with a clear message. Without the variable, the benchmark should behave as it does today.

At the moment `main` takes a size from `SizeFromArguments`, creates a scratch folder and writes `MixedImage(nSize)` to `image.bin` in it. That is the only source of input. `MixedBytes` builds the data from four kinds of run: noise, a repeated word pattern, one fixed text and zero fill. This is good for repeatable figures, but the mix is artificial. LZMA speed depends heavily on how many matches and literals the coder meets, so a ratio from this data need not hold for a real image.

I want the file to come from an environment variable and not from the command line. The first argument already means a size in MiB, and `SizeFromArguments` reads it with `strtoull`, so a path there counts as zero and silently falls back to the default size. Giving that argument two meanings would be fragile. A variable beside `LZMA_BENCH_MIB` fits the existing convention and leaves current invocations alone. If it is unset or empty, `bGiven` is false and the generated image is written as before, with the same message on failure.

The given file could be passed straight to both coders, but I prefer to copy it to `image.bin` in the scratch folder. The path ends up in an xz argument list, where a name starting with a dash would be taken as an option. With a copy, xz always gets the scratch path, and both sides read the same file from the same folder, as they do with generated data. The cost is disk space for one more file of the image's size, which the decode run already needs for `ours.out` anyway. The copy happens before any timed round, so it does not enter the CPU figures.

The size has to come from the copied file, because `nSize` feeds the summary line. `CopyImage` therefore returns the number of bytes and uses 0 for a failed copy. An empty file gives 0 too, and that is deliberate: timing an empty input would only compare startup costs. Both cases print one message that names the path and return 1. I also remove the scratch folder there, since a mistyped path is an easy mistake and should not leave a folder behind each time. `remove_all` with an `error_code` is harmless if the folder was never created.

The summary needs attention as well. It prints the size with `%.0f`, which suits whole MiB but not arbitrary files. Take `LZMA_BENCH_IMAGE=fw.bin` with a file of 7864320 bytes. Today the variable is ignored and a run without a size setting reports 64 MiB of generated data. With the new lines the run first prints `image: fw.bin, 7864320 bytes`, and the summary starts with `7.50 MiB`, where the old format would round it to 8. A file of 300000 bytes gives `0.29 MiB` and not `0 MiB`. Generated images keep zero decimals, so their summary still reads `64 MiB`.

Peak memory also changes in meaning. A generated image is built as one string in this process, so it counts towards the peak reported at the end, while a copied file is never held that way by the benchmark. The figure for a given file is therefore not directly comparable with one for generated data of the same size, and the header comment should say so. The targets remain printed as they are, as reference values. Very small files are allowed, but their ratios say little, because xz's time includes starting a process and ours does not.

A check of this should run once with the variable unset and a size of 1, and expect the `1 MiB` summary and no `image:` line. It should then run with a small file and expect its exact byte count, even when a size argument is also passed. A missing path and an empty file should each give exit status 1, the message naming the path, and no scratch folder left behind.

@@ -1,9 +1,11 @@
-// Compresses and decodes a generated firmware-like image as a .lzma file and, in the same run, times
+// Compresses and decodes a firmware-like image (generated, or a given file) as a .lzma file and, in the same run, times
 // xz with the same settings (LZMA1 preset 5, 16 MiB dictionary, one thread) and its decoder, each pair
 // in turn three times, judged by the medians of the rounds (the best printed beside). Both sides are single-threaded, so they are compared by CPU time,
 // which a busy machine disturbs less than wall time. The last line gives the worse of the two ratios and
 // the peak memory of this process. The image size in MiB is the first argument, else LZMA_BENCH_MIB,
-// else 64.
+// else 64. When LZMA_BENCH_IMAGE names a file, a copy of that file is the image instead, at its own size,
+// and neither the first argument nor LZMA_BENCH_MIB counts; the peak memory then includes no generated
+// image, so it does not compare with that of a generated one.
 
 #include <cstdio>
 #include <filesystem>
@@ -11,17 +13,42 @@
 #include "BenchSupport.h"
 #include "LzmaFile.h"
 
+// Copies the file to time to strImage, so that both coders read it from the scratch folder whatever its
+// name is. Returns its size in bytes; 0 when it cannot be copied or is empty.
+static size_t CopyImage(const std::string& strSource, const std::string& strImage)
+{
+    std::error_code ec;
+    if (!std::filesystem::copy_file(strSource, strImage, ec) || ec)
+        return 0;
+    const uintmax_t nBytes = std::filesystem::file_size(strImage, ec);
+    return ec ? 0 : static_cast<size_t>(nBytes);
+}
+
 int main(int argc, char** argv)
 {
     const double dLoad = bench::PrintLoadAverage();
-    const size_t nSize = bench::SizeFromArguments(argc, argv, "LZMA_BENCH_MIB", 64);
+    const char* pszGiven = std::getenv("LZMA_BENCH_IMAGE");
+    const bool bGiven = pszGiven != nullptr && *pszGiven != '\0';
+    size_t nSize = bench::SizeFromArguments(argc, argv, "LZMA_BENCH_MIB", 64);
     const std::string folder = bench::MakeScratchFolder("lzmabench");
-    if (folder.empty() || !bench::WriteWholeFile(folder + "/image.bin", bench::MixedImage(nSize)))
+    const std::string image = folder + "/image.bin";
+    if (bGiven)
+    {
+        nSize = folder.empty() ? 0 : CopyImage(pszGiven, image);
+        if (nSize == 0)
+        {
+            std::fprintf(stderr, "Could not use %s as the benchmark image: missing, empty or not copied\n", pszGiven);
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+            return 1;
+        }
+        std::printf("image: %s, %zu bytes\n", pszGiven, nSize);
+    }
+    else if (folder.empty() || !bench::WriteWholeFile(image, bench::MixedImage(nSize)))
     {
         std::fprintf(stderr, "Could not generate the benchmark image\n");
         return 1;
     }
-    const std::string image = folder + "/image.bin";
     bench::ChildRun ourCompress, xzCompress, ourDecode, xzDecode;
     bench::Alternate(
         3,
@@ -44,8 +71,8 @@
         return 1;
     }
     const double ratioCompress = ourCompress.dCpu / xzCompress.dCpu, ratioDecode = ourDecode.dCpu / xzDecode.dCpu;
-    std::printf("%.0f MiB, CPU time: compress %.2f s (xz %.2f s, %ju vs %ju bytes), decode %.2f s (xz %.2f s)\n",
-                nSize / 1048576.0, ourCompress.dCpu, xzCompress.dCpu,
+    std::printf("%.*f MiB, CPU time: compress %.2f s (xz %.2f s, %ju vs %ju bytes), decode %.2f s (xz %.2f s)\n",
+                bGiven ? 2 : 0, nSize / 1048576.0, ourCompress.dCpu, xzCompress.dCpu,
                 static_cast<uintmax_t>(std::filesystem::file_size(folder + "/ours.lzma")),
                 static_cast<uintmax_t>(std::filesystem::file_size(folder + "/xz.lzma")), ourDecode.dCpu,
                 xzDecode.dCpu);
